Several localization and configuration tests expect a text or file to be absent, but they would also pass for a reason other than the one they name. When storing a fixture file fails, the test carries on without it. Fallback cases do not show that a table was loaded, and one fallback equals the English text. The damaged-file, unparsable-file and relative-address cases lack proof that the rest of the setup was sound. Make these tests stop on a failed fixture, and make those cases fail unless the stated cause is the real one.

Many checks in these tests are negative: they expect an absent text, an empty table or the fallback of a label. Such a result has many possible causes, and a test is only useful when it pins down the one it names. In several places the present code leaves other causes open, so a real regression or a broken fixture could pass unnoticed. I treat this as one fault in the tests and fix it where it shows.

The first cause is CacheDataFile. It holds an ASSERT_TRUE around SaveJson, and its own comment says that a failed assertion returns from the helper and not from the calling test. The callers invoke it as a plain statement, so they continue after a failed write. The test is still reported as failed, but the remaining checks run on whatever file was there before, and their output misleads whoever reads it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the test when the statement raised a fatal failure. I wrap each call of CacheDataFile in it. The alternative is to return a bool from the helper and assert on that, but then the failure message inside the helper loses its detail or has to be duplicated. Keeping the helper void with its own assertions is the smaller change.

I also want the helper to prove what the tests assume about it. The damage test states that both bad texts are stored with a matching digest, so that parsing is what rejects them, yet nothing checks this. LoadJsonData returns the stored text only when the digest matches, so reading the text back in the helper and comparing it with json settles the claim for every fixture. If saving and loading ever disagree, the test stops there with the segment name.

The table-driven test of design texts has a similar gap. Each case gets its own run and loads the table afresh, so a successful lookup in the first case says nothing about the third. The "Français" case expects "Hi there", which is also what the label shows when no table was loaded at all. I therefore check in each case that Data().Languages has three entries, and I compare whether GetLocalizedText finds the tag with a new inTable field.

One case is weak even when the table is loaded. The design text "storage_full:Storage Full!" under "Short" expects "Storage Full!" because the binding has no entry in that column. However, "Storage Full!" is also the English text of the tag. If the lookup wrongly used the first column for a missing one, the label would show "Storage Full!" and the present check would pass.

With the design text "storage_full:No room", the same faulty lookup would show "Storage Full!" while the test expects "No room", so it fails as it should. The correct program finds nothing in that column and shows "No room". I add the same design text under "English", which must show "Storage Full!", and "hello:Hi there" under "Short", which must show "Hi". Together they show that the tag and the language are both known, and that only their combination is missing.

In the test about loading once per run, the table is correctly shown to survive the deletion of its file. What is missing is the other half: a new run must not keep it. I start another run right after that check and expect no text and an empty Languages. Without this step, the damaged texts that follow would be the first evidence that state is dropped between runs, and two causes would be mixed in one check.

The digest case is the most ambiguous one. It stores kTable, flips the lowest bit of the last byte with content.back() ^= 1, and expects nothing to load. The Unreadable form has a Base64 layer, so a changed last character can probably be refused by decoding alone. In that event the check passes even if the digest is never compared, although its message says "digest mismatch".

To isolate the digest I need a file that is sound in every other respect. I add kOtherTable, whose "hello" is "Howdy" in English, store it under the same segment, and require a run to show "Howdy". I keep its bytes, store kTable again, and require "Hello". Writing the kept bytes past SaveJson then leaves a readable, parsable table beside a digest that belongs to the other content. A loader that ignored the digest would answer "Howdy", whereas the present one must answer nothing.

I keep the flipped bit as a second step, because it covers ordinary damage to a file. It now starts from bytes that a run has just loaded successfully, and I check the empty table as well as the absent text in both steps. An ASSERT_NE between the two contents guards the swap, since identical bytes would make it meaningless.

For the main configuration, a comment says that the text "not json" would still load and that only the conversion to a typed record gives absent. The present test checks just the absent record, which a missing file would give too. I assert that GetConfigJson returns "not json" first. I also store kTable under "Main.json" and expect GetConfig<LocalizationData> to return a record with three languages, so the typed read is shown to work when the text suits it.

The relative address "videos.json" has the same problem: no file is stored for that segment, so the result would be absent even if relative addresses were accepted. I store such a file before the check. For the other apps I go one step further: right after the full address finds "Other%20Apps.json", I set OtherAppUrl to that bare segment and expect absent. The only thing that differs between these two lookups is the form of the address.

The existing checks stay, apart from the one fallback wording that becomes stricter, and no production code has to change. The new expectations rest on documented behaviour: a lookup is absent without a matching column, a load needs a matching digest, and a data file needs an absolute address. The cost is a few more runs and small files, which I accept because each absent result now has a counterpart that succeeds under nearly the same conditions.

@@ -37,14 +37,27 @@
     "\"hello\":[\"Hello\",\"Hallo\",\"Hi\"]},"
     "\"LocalizationAudioBindings\":{\"hello\":[\"https://127.0.0.1/hello.mp3\"]}}";
 
-// Stores `json` where the file cache keeps the data file of `url`, written out by hand
-// from the cache's layout: Save/Data/<unique id of the last segment>.json.
+// A second sound table, whose text for "hello" occurs neither in kTable nor as a fallback.
+constexpr const char* kOtherTable =
+    "{\"Languages\":[\"English\"],"
+    "\"LocalizationTextBindings\":{\"hello\":[\"Howdy\"]},"
+    "\"LocalizationAudioBindings\":{}}";
+
+// Stores `json` where the file cache keeps the data file of an address that ends in
+// `lastSegment`, written out by hand from the cache's layout:
+// Save/Data/<unique id of the last segment>.json.
+// A failed assertion here returns from this helper, not from the calling test, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void CacheDataFile(const std::string& lastSegment, const std::string& json) {
+  const std::string key = Utilities::GenerateUniqueId(lastSegment);
+  const std::string directory = Utilities::SavePath() + "/Data";
   // SaveJson also records the digest that loading checks, so a file written without it would be
-  // refused. A failed assertion here returns from this helper, not from the calling test.
-  ASSERT_TRUE(Utilities::SaveJson(json, Utilities::GenerateUniqueId(lastSegment),
-                                  ESaveTypes::Unreadable, Utilities::SavePath() + "/Data",
-                                  ".json"));
+  // refused.
+  ASSERT_TRUE(Utilities::SaveJson(json, key, ESaveTypes::Unreadable, directory, ".json"));
+  // Reading the text back shows that the file and its digest agree. A test that expects nothing
+  // from the file can then rule out a file that was never readable.
+  ASSERT_EQ(Utilities::LoadJsonData(key, ESaveTypes::Unreadable, directory, ".json"), json)
+      << lastSegment;
 }
 
 class Localization : public ::testing::Test {
@@ -93,21 +106,25 @@
     const char* design;
     const char* shown;
     const char* tag;
+    bool inTable;  // whether the table has a text for the tag in the language
   };
   // The text splits at colons: the first piece is the tag, the second the fallback, and further
   // pieces are dropped, so "missing:Fallback:extra" shows "Fallback". Without a colon the text
   // stays as it is and the tag is empty.
+  // No fallback equals a text of the table, so the shown text tells which of the two it is.
   const Case cases[] = {
-      {"English", "hello:Hi there", "Hello", "hello"},
-      {"Deutsch", "hello:Hi there", "Hallo", "hello"},
-      {"Français", "hello:Hi there", "Hi there", "hello"},  // language not in the table
-      {"Short", "storage_full:Storage Full!", "Storage Full!", "storage_full"},  // no such column
-      {"English", "missing:Fallback:extra", "Fallback", "missing"},
-      {"English", "missing:", "", "missing"},
-      {"English", "Plain text", "Plain text", ""},
-      {"English", "", "", ""},
+      {"English", "hello:Hi there", "Hello", "hello", true},
+      {"Deutsch", "hello:Hi there", "Hallo", "hello", true},
+      {"Français", "hello:Hi there", "Hi there", "hello", false},  // language not in the table
+      {"Short", "hello:Hi there", "Hi", "hello", true},
+      {"Short", "storage_full:No room", "No room", "storage_full", false},  // no such column
+      {"English", "storage_full:No room", "Storage Full!", "storage_full", true},
+      {"English", "missing:Fallback:extra", "Fallback", "missing", false},
+      {"English", "missing:", "", "missing", false},
+      {"English", "Plain text", "Plain text", "", false},
+      {"English", "", "", "", false},
   };
-  CacheDataFile("Localization.json", kTable);
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Localization.json", kTable));
   for (const Case& c : cases) {
     // The cached file stays in place across the cases, while each case loads the table afresh in
     // its own run.
@@ -115,6 +132,10 @@
     Text* text = NewText(c.design);
     EXPECT_EQ(text->GetText(), c.shown) << c.language << " " << c.design;
     EXPECT_EQ(text->GetNode()->GetComponent<LocalizedText>()->TextTag, c.tag) << c.design;
+    // A fallback also shows when no table was loaded, so every run has to prove that it has one.
+    EXPECT_EQ(LocalizedText::Data().Languages.size(), 3u) << c.language << " " << c.design;
+    EXPECT_EQ(LocalizedText::GetLocalizedText(c.tag).has_value(), c.inTable)
+        << c.language << " " << c.design;
   }
   NewRun("Deutsch");
   EXPECT_EQ(LocalizedText::GetLocalizedText("storage_full"), "Speicher voll!");
@@ -135,7 +156,7 @@
 }
 
 TEST_F(Localization, TheLoadedEventReappliesOnlyEnabledTexts) {
-  CacheDataFile("Localization.json", kTable);
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Localization.json", kTable));
   NewRun("English");
   Text* shown = NewText("hello:Hi there");
   Text* hidden = NewText("hello:Hi there");
@@ -150,7 +171,7 @@
 }
 
 TEST_F(Localization, TableIsLoadedOncePerRunAndDamageGivesAnEmptyOne) {
-  CacheDataFile("Localization.json", kTable);
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Localization.json", kTable));
   NewRun("English");
   ASSERT_EQ(LocalizedText::GetLocalizedText("hello"), "Hello");
   const std::string path = Utilities::SavePath() + "/Data/" +
@@ -158,23 +179,44 @@
   // With the file gone, a second correct answer can come from memory alone.
   ASSERT_TRUE(files::DeleteFile(path));
   EXPECT_EQ(LocalizedText::GetLocalizedText("hello"), "Hello") << "kept for the run";
+  // The next run finds no file, and the table of the run before is not carried over to it.
+  NewRun("English");
+  EXPECT_FALSE(LocalizedText::GetLocalizedText("hello")) << "file deleted";
+  EXPECT_TRUE(LocalizedText::Data().Languages.empty()) << "file deleted";
 
   // The first text is cut-off JSON, the second is valid JSON with an array where an object is
-  // needed. Both are stored with a matching digest, so it is the parsing that rejects them.
+  // needed. Both are stored with a matching digest, as CacheDataFile verifies, so it is the
+  // parsing that rejects them.
   for (const char* stored : {"{\"Languages\":", "[\"English\"]"}) {
-    CacheDataFile("Localization.json", stored);
+    ASSERT_NO_FATAL_FAILURE(CacheDataFile("Localization.json", stored));
     NewRun("English");
     EXPECT_FALSE(LocalizedText::GetLocalizedText("hello")) << stored;
     EXPECT_TRUE(LocalizedText::Data().Languages.empty()) << stored;
   }
-  CacheDataFile("Localization.json", kTable);
+  // Two sound files for the same address. Each one loads while the digest is its own, so neither
+  // its form nor its parsing can explain a refusal further down.
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Localization.json", kOtherTable));
+  NewRun("English");
+  ASSERT_EQ(LocalizedText::GetLocalizedText("hello"), "Howdy");
+  const std::string otherContent = files::ReadFile(path).value();
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Localization.json", kTable));
+  NewRun("English");
+  ASSERT_EQ(LocalizedText::GetLocalizedText("hello"), "Hello");
   std::string content = files::ReadFile(path).value();
-  // Flipping one bit and writing past SaveJson leaves the recorded digest as it was, so it no
-  // longer matches the file.
+  ASSERT_NE(content, otherContent);
+
+  // Writing past SaveJson leaves the recorded digest as it was, so it no longer matches the file.
+  // The other table is readable in itself, which leaves the digest as the only cause.
+  ASSERT_TRUE(files::WriteFileAtomic(path, otherContent));
+  NewRun("English");
+  EXPECT_FALSE(LocalizedText::GetLocalizedText("hello")) << "digest of another content";
+  EXPECT_TRUE(LocalizedText::Data().Languages.empty()) << "digest of another content";
+  // One flipped bit in the file that has just been loaded is enough as well.
   content.back() ^= 1;
   ASSERT_TRUE(files::WriteFileAtomic(path, content));
   NewRun("English");
   EXPECT_FALSE(LocalizedText::GetLocalizedText("hello")) << "digest mismatch";
+  EXPECT_TRUE(LocalizedText::Data().Languages.empty()) << "digest mismatch";
 }
 
 TEST_F(Localization, ConfigurationFilesByName) {
@@ -189,19 +231,30 @@
   manager->SaveData.MainConfigData.OtherAppUrl = "https://127.0.0.1/apps/Other%20Apps.json";
   EXPECT_FALSE(manager->GetConfigJson(EConfigFileName::OtherApps)) << "not cached";
   // The key is made from the segment as written in the address, with %20 left undecoded.
-  CacheDataFile("Other%20Apps.json", "{\"apps\":[]}");
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Other%20Apps.json", "{\"apps\":[]}"));
   EXPECT_EQ(manager->GetConfigJson(EConfigFileName::OtherApps), "{\"apps\":[]}");
+  // The bare segment is not an absolute address, so it finds nothing although its file is cached.
+  manager->SaveData.MainConfigData.OtherAppUrl = "Other%20Apps.json";
+  EXPECT_FALSE(manager->GetConfigJson(EConfigFileName::OtherApps)) << "not absolute";
 
   // The address of the main configuration comes from this setting, not from the saved record as
   // for the other names.
   lumora::ScopedSettingOverride endpoint("CONTENT_CONFIG_URL",
                                          std::string("https://127.0.0.1:9000/content/Main.json"));
-  CacheDataFile("Main.json", "{\"version\":2}");
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Main.json", "{\"version\":2}"));
   EXPECT_EQ(manager->GetConfigJson(EConfigFileName::MainConfig), "{\"version\":2}");
-  // The text itself would still load; it is the conversion to a typed record that gives absent.
-  CacheDataFile("Main.json", "not json");
+  // A text that suits the record type converts, which the failing conversion below relies on.
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Main.json", kTable));
+  auto typed = manager->GetConfig<LocalizationData>(EConfigFileName::MainConfig);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Languages.size(), 3u);
+  // The text itself still loads; it is the conversion to a typed record that gives absent.
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("Main.json", "not json"));
+  EXPECT_EQ(manager->GetConfigJson(EConfigFileName::MainConfig), "not json");
   EXPECT_FALSE(manager->GetConfig<LocalizationData>(EConfigFileName::MainConfig));
 
+  // A file for the segment is in place, so a missing file cannot be the reason for the result.
+  ASSERT_NO_FATAL_FAILURE(CacheDataFile("videos.json", "{\"videos\":[]}"));
   manager->SaveData.MainConfigData.VideoDataUrl = "videos.json";  // not absolute
   EXPECT_FALSE(manager->GetConfigJson(EConfigFileName::Video));
 }
